The search that finds an observed element again in the live tree is awkward to follow. Its recursive step takes six parameters, and three of them never change during a walk. A check that concerns only the top of the walk also sits inside the code that runs at deeper levels. In addition, the surface branch and the window branch each repeat the same budget setup and starting depth. Please make clear what belongs to the whole search and what belongs to one level. The signature of findElement, the lookup results and the budget accounting must stay as they are.

findElement does two jobs under one name. It is the entry point that the two resolve branches use, and it is also the recursive step that calls itself for each child. The signature therefore has to serve both, and a reader of the body cannot tell at once which parameters describe the search and which describe the current level.

Of its six parameters, stateId, targetId and budget are the same objects at every depth. Only the element, its path and the depth differ between calls. The recursive call still spells out all six, and three of them are strings in a row. Because stateId, targetId and rootPath are all const std::string&, swapping two of them would compile without complaint.

The name rootPath is only right for the first call. When the walk starts at "/0" and descends into the child with index 1, the nested call receives "/0/1" as its rootPath, although that is the path of an ordinary element. The parameter named root has the same problem, since below the top it is merely the parent whose children are read.

The test with formedUnder shows the mixture most clearly. It asks whether the wanted id can occur below the starting path at all, which is a question about the whole walk. Because the body is shared with the recursion, the test needs the guard depth == 0 so that nested calls skip it. The comment about a slow application also sits above this test, although it explains the deadline comparison further down.

I want one small class in the unnamed namespace, RefindWalk, that holds the two id strings and the budget for the duration of one search. Its method searchBelow takes only a parent, the parent's path and the depth. The recursive call then reads searchBelow(child, path, depth + 1), and everything in it is something that really changes from one level to the next.

A lambda inside findElement could capture the same values, but a recursive lambda has to be passed to itself or wrapped in std::function, which replaces one awkward idiom with another. A plain struct of shared values passed by reference would shorten the parameter list, yet every use would need a prefix. The two helpers childId and formedUnder also need the stateId, so they fit naturally as members.

findElement itself must remain. The tests call it directly with a window, a state id, an element id, "/0", a depth of 0 and a budget, and its declaration lives in a header. I keep the signature as it stands and let the function build a RefindWalk, apply the starting-path check and begin the search. The check keeps its depth == 0 condition there, so a caller that passes a larger starting depth still skips it.

The prefix test could in principle be applied at every level, to avoid descending into branches that cannot hold the id. That is tempting, but it would change which elements are read and how quickly the budget is spent, so some searches that stop today would go further. This work is about the shape of the code, so I leave the order of reads and the accounting alone.

The budget has to be held by reference. The present code decrements remaining, increments visited and sets truncated on the caller's object, and a copy inside the class would hide all of that from the caller. The two strings are references as well, which is safe because the object is local to findElement and cannot outlive the arguments. I write that lifetime down beside the members.

The two resolve branches have a smaller version of the same awkwardness. Each creates a budget with freshRefindBudget, passes the stateId and elementId out of the same reference, and writes a bare 0 for the depth. Neither branch uses its budget afterwards. A helper, refindUnder, takes the root, its path and the reference, so that each branch states only where it searches. Since the helper makes the budget on entry, each walk still gets its own deadline right before it starts.

Take a walk from "/0" whose target is a child of the element with index 1. Today the first call has depth 0 and passes the prefix test, reads the children, forms "/0/1" and calls findElement with that path and depth 1. There the depth == 0 guard is false, and one more unit of the budget is paid. With the class, findElement runs the prefix test once, and searchBelow runs with "/0" and depth 0 and then with "/0/1" and depth 1. Two units are paid in both versions if no other branch is entered first.

Now take an id formed under "/0" and a surface whose path is "/related/0". Today formedUnder returns false at depth 0, and the call returns std::nullopt before it looks at the budget, so remaining is unchanged and truncated stays false. The new entry point asks canMeetTarget with "/related/0", gets the same answer and returns before searchBelow is called. It is important that this check stays ahead of the budget test, because otherwise a mere mismatch of paths could mark the budget as truncated.

A few details inside the loop must survive the move. A child is compared before the closed-menu test, so a closed menu can still be the target. When an id matches, the cache still decides whether that child is returned or the level ends empty. The comment on childId names findElement as the place of the comparison, which would no longer be accurate, so it now speaks of the comparison in searchBelow.

The existing tests of resolveObservedElement and findElement should compile and pass untouched, which is the main check on the signature. Beyond that, a test should pin the budget after a direct findElement call: a successful walk lowers remaining and raises visited by the same amount on the caller's object. A second one should start from a path that the id was not formed under and expect an empty result with remaining, visited and truncated as they were.

@@ -23,10 +23,10 @@
 constexpr std::string_view colorPanelKind = "system_color_panel";
 constexpr std::string_view windowRootPath = "/0";
 
-// Role, label and identifier are read live. They have to be the same inputs the id was first
-// formed from, or the comparison in findElement could not succeed.
-std::string childId(const std::string& stateId, const std::string& path, const AXElement& child) {
-    return elementId(stateId, path, axStringAttribute(child, ax::role).value_or("unknown"), redactedLabel(child), redactedIdentifier(child));
+// One whole walk from the top of a root, on a budget of its own.
+std::optional<AXElement> refindUnder(const AXElement& root, const std::string& rootPath, const ObservedElementReference& reference) {
+    ElementBudget budget = freshRefindBudget();
+    return findElement(root, reference.stateId, reference.elementId, rootPath, 0, budget);
 }
 
 std::optional<ResolvedTarget> resolveInSurface(const RunningApplication& application, const AXElement& cachedRoot,
@@ -35,11 +35,10 @@
     // A matching signature is not enough: another surface may carry the same one, so the root must
     // also be the element the observation started from.
     if (!surface || surface->root != cachedRoot) return std::nullopt;
-    ElementBudget budget = freshRefindBudget();
     // Plain windows are listed as related surfaces too, say under "/related/0". An id formed under
     // "/0" then fails the prefix test at once, and the window branch searches the same window
     // under its own root path.
-    auto element = findElement(surface->root, reference.stateId, reference.elementId, surface->path, 0, budget);
+    auto element = refindUnder(surface->root, surface->path, reference);
     if (!element) return std::nullopt;
     // Other kinds carry the application's own pid, which would tell the caller nothing new.
     std::optional<std::int32_t> ownerPid = surface->kind == colorPanelKind ? surface->ownerPid : std::nullopt;
@@ -54,8 +53,7 @@
     if (window == windows.end()) throw VelmoComputerUseError::staleElement(std::string(targeting_message::windowGone));
     std::string signature = windowSignature(application, *window);
     if (signature != reference.expectedWindowSignature) throw VelmoComputerUseError::targetIntercepted(std::string(targeting_message::windowChanged));
-    ElementBudget budget = freshRefindBudget();
-    auto element = findElement(*window, reference.stateId, reference.elementId, std::string(windowRootPath), 0, budget);
+    auto element = refindUnder(*window, std::string(windowRootPath), reference);
     if (!element) throw VelmoComputerUseError::staleElement(std::string(targeting_message::elementGone));
     return ResolvedTarget{application, *element, signature, std::nullopt};
 }
@@ -88,38 +86,57 @@
 
 namespace {
 
-// An id names the path it was formed under, so a walk from another root
-// path can never meet it; such a walk is not started.
-bool formedUnder(const std::string& stateId, const std::string& targetId, const std::string& rootPath) {
-    // The added slash keeps root "/related/1" from accepting an id formed under "/related/10".
-    return targetId.starts_with(elementIdPrefix(stateId, rootPath + "/"));
-}
+// One search for one element id. What is the same at every level is held here, so that a level is
+// given only what is its own: the parent to read, the parent's path and the depth.
+class RefindWalk {
+public:
+    RefindWalk(const std::string& stateId, const std::string& targetId, ElementBudget& budget)
+        : stateId_(stateId), targetId_(targetId), budget_(budget) {}
 
-}  // namespace
+    // An id names the path it was formed under, so a walk from another root
+    // path can never meet it; such a walk is not started.
+    bool canMeetTarget(const std::string& rootPath) const {
+        // The added slash keeps root "/related/1" from accepting an id formed under "/related/10".
+        return targetId_.starts_with(elementIdPrefix(stateId_, rootPath + "/"));
+    }
 
-std::optional<AXElement> findElement(const AXElement& root, const std::string& stateId, const std::string& targetId, const std::string& rootPath,
-                                     std::int64_t depth, ElementBudget& budget) {
-    // A slow application ends the walk like a spent budget does.
-    if (depth == 0 && !formedUnder(stateId, targetId, rootPath)) return std::nullopt;
+    std::optional<AXElement> searchBelow(const AXElement& parent, const std::string& parentPath, std::int64_t depth);
+
+private:
+    // Role, label and identifier are read live. They have to be the same inputs the id was first
+    // formed from, or the comparison in searchBelow could not succeed.
+    std::string childId(const std::string& path, const AXElement& child) const {
+        return elementId(stateId_, path, axStringAttribute(child, ax::role).value_or("unknown"), redactedLabel(child), redactedIdentifier(child));
+    }
+
+    // All three belong to the caller of findElement and outlive the walk. The budget is not copied,
+    // so that the caller sees what was spent.
+    const std::string& stateId_;
+    const std::string& targetId_;
+    ElementBudget& budget_;
+};
+
+std::optional<AXElement> RefindWalk::searchBelow(const AXElement& parent, const std::string& parentPath, std::int64_t depth) {
     // One unit pays for reading one element's children, not for each child compared. With a depth
     // limit of 24, children are read at depths 0 to 23. When a nested call stops here, its caller
-    // still compares the remaining siblings.
-    if (budget.remaining < 1 || depth >= budget.maxDepth || platform().clock->monotonicNow() > budget.deadline) {
-        budget.truncated = true;
+    // still compares the remaining siblings. A slow application ends the walk like a spent budget
+    // does.
+    if (budget_.remaining < 1 || depth >= budget_.maxDepth || platform().clock->monotonicNow() > budget_.deadline) {
+        budget_.truncated = true;
         return std::nullopt;
     }
-    --budget.remaining;
-    ++budget.visited;
-    auto children = axChildren(root);
+    --budget_.remaining;
+    ++budget_.visited;
+    auto children = axChildren(parent);
     // One batch per level, as the observation's walk reads it.
     platform().accessibility->prefetch(children);
     for (const auto& [index, child] : sheetsFirst(children)) {
         // The index is the platform's, not the visiting position: with children [group, sheet] the
         // sheet comes first but keeps the path ending in "/1".
-        std::string path = rootPath + "/" + std::to_string(index);
-        if (childId(stateId, path, child) == targetId) {
+        std::string path = parentPath + "/" + std::to_string(index);
+        if (childId(path, child) == targetId_) {
             // The first element with the id decides; a namesake further on is never considered.
-            if (ElementObservationCache::shared().matches(stateId, targetId, child, platform().clock->now())) return child;
+            if (ElementObservationCache::shared().matches(stateId_, targetId_, child, platform().clock->now())) return child;
             return std::nullopt;
         }
         // A closed menu's items are never observed, and reading them would
@@ -127,9 +144,19 @@
         if (platform().accessibility->isClosedMenu(child)) continue;
         // The closed-menu test follows the id comparison, so a closed menu can itself be the
         // target; only its items are out of reach.
-        if (auto found = findElement(child, stateId, targetId, path, depth + 1, budget)) return found;
+        if (auto found = searchBelow(child, path, depth + 1)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AXElement> findElement(const AXElement& root, const std::string& stateId, const std::string& targetId, const std::string& rootPath,
+                                     std::int64_t depth, ElementBudget& budget) {
+    RefindWalk walk(stateId, targetId, budget);
+    // Comes before any look at the budget, so a walk that is not started leaves it untouched.
+    if (depth == 0 && !walk.canMeetTarget(rootPath)) return std::nullopt;
+    return walk.searchBelow(root, rootPath, depth);
 }
 
 ResolvedTarget resolveObservedElement(const ObservedElementReference& reference) {
